The update crash test takes its expected tree from a clean run of the roll that it is testing. A roll that copies wrongly in the same way every time, for example by leaving the tail of a longer installed file behind, therefore agrees with itself at every interruption point. The expected base directory should follow from the installed files and the staged update alone, and the clean roll should be held to it as well. The fixture should also replace an installed file with an empty one, and an empty installed file with a large one.

The opening comment promises that the next launch ends with the base directory exactly as a clean roll leaves it. The test implements that literally: it runs runUpdateRoll on clean, checks that the outcome does not end the sequence, and stores clean.tree("C:\\App") as expected. So the reference value is produced by the function under test. The comparison shows that an interrupted roll plus a recovery equals an uninterrupted roll, but not that either one is right.

Only two checks look at the reference itself. One requires that expected has no entry named update, and the other requires more than 6u * kFilesPerFolder + 40u entries. Neither reads the contents of a file. A copy that damages contents in a repeatable way gets past both, and the damaged tree then becomes what each recovery is measured against.

A concrete input is app.jar. The installed file is 50000 bytes of 'o' and the staged one is 40000 bytes of 'n'. Suppose the roll wrote the new bytes over the old file without truncating it. The base directory would then hold 40000 bytes of 'n' followed by 10000 bytes of 'o'. Under the present lines that text goes into expected, the entry count is unchanged, and a recovery that makes the same mistake matches it. With an independent reference, app.jar has to be exactly 40000 bytes of 'n', and the clean roll fails before any interruption is tried.

The right answer does not need a roll. The comment in update_roll.h says that the staged folder is copied over the base directory and, with CleanAfterUpdate, removed. The result is therefore each staged entry at its relative path, plus each installed entry that the update does not bring along. FakeFs::tree already describes a folder as a map from relative path to description, so the staged tree rooted at C:\App\update and the installed tree rooted at C:\App have comparable keys. Starting from the staged map and inserting the installed one gives the precedence I want, because std::map::insert leaves an existing key alone.

For that I need the installed application without the update in it, and today a single function builds both. I could take the combined tree and filter out the keys under update, but this would put path parsing into the reference and tie it to how the keys are spelled. Splitting the fixture is cleaner: installedApplication builds the base, and withStagedUpdate takes a copy of a FakeFs and returns it with the update added. The loops that generate the files stay as they are, and initial can remain const.

I also considered keeping the clean roll as the reference and adding a few checks on chosen files. That would catch the app.jar example, but a wrong file outside the chosen few would still slip through. Comparing whole trees covers contents, folders and stray leftovers at once, including the empty\folder directory, which a count with a lower bound can easily miss.

The fixture itself has a gap in what gets replaced. The app.jar case shrinks a file, but it still has data to write. An empty staged file over an installed file with text is a sharper case, because the copy may have no bytes to write and the result depends entirely on the truncation. The opposite direction is an empty installed file that becomes 90000 bytes, which probably takes several buffers to copy. I put both in plugins\x, next to keep.txt, so a nested folder then holds replaced files as well as one that must survive.

For notes.txt the values are simple. The installed text is "notes of the installed version" and the staged text is empty, so the expected description is "file:" with nothing after it. Under the present arrangement such a pair would add little, since a roll that skipped empty files would define its own result as correct. Once the reference is computed from the fixture, the old text surviving there is a failure.

A computed reference can be wrong too, so I want a few checks on it that do not go through a roll. The app.jar description must be "file:" followed by 40000 'n' characters, and user.conf must still read "settings of the user"; these two pin the precedence in both directions. In addition, I count the installed entries whose description changes. This should be 17: fourteen jars in lib, app.jar, notes.txt and data.bin. If a later change to the fixture stops it from replacing files, that count reveals it.

After the clean roll, its tree is compared with expected directly, with a message that separates this failure from one at an interruption point. The checks on the missing update entry and on the size stay. They now describe the computed tree, and because the clean roll must equal that tree, they still bind the roll as before. The number of operations is still taken from the same counting run.

The two extra staged files add some operations and therefore some interruption points, a small increase beside the generated files. The opening comment also has to change, since it names a clean roll as the standard. What I expect from the program is only what its header states, so a correct roll should satisfy the stricter comparison, although that still has to be checked by running the test in both build types.

@@ -1,7 +1,9 @@
 // Crash safety of the update roll: the process may be killed at any
-// operation; the next launch must still end with the base directory exactly
-// as a clean roll leaves it and the update folder gone. Every operation of a
-// clean roll is a point where the kill happens once.
+// operation; the next launch must still end with the staged update laid over
+// the installed files and the update folder gone. That tree is worked out
+// from the fixture, not taken from a roll, so that a roll which copies
+// wrongly in the same way every time is no measure of itself. Every operation
+// of a clean roll is a point where the kill happens once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,9 @@
 
 using namespace launcher::testing;
 
-// A staged update of a few hundred files over an installed application:
-// files replaced, files only in the base directory, new folders, nested
-// folders, empty files and files that take several buffers to copy.
-FakeFs installedWithStagedUpdate(int filesPerFolder) {
+// The installed application alone: files that the update replaces and files
+// that only the base directory has.
+FakeFs installedApplication() {
   FakeFs fs;
   for (int i = 0; i < 40; ++i) {
     fs.addFile("C:\\App\\lib\\old" + std::to_string(i) + ".jar", "installed " + std::to_string(i));
@@ -26,6 +27,14 @@
   fs.addFile("C:\\App\\user.conf", "settings of the user");
   fs.addFile("C:\\App\\app.jar", std::string(50000, 'o'));
   fs.addFile("C:\\App\\plugins\\x\\keep.txt", "keep");
+  fs.addFile("C:\\App\\plugins\\x\\notes.txt", "notes of the installed version");
+  fs.addFile("C:\\App\\plugins\\x\\data.bin", "");
+  return fs;
+}
+
+// `fs` with an update staged in it: files replaced, new folders, nested
+// folders, empty files and files that take several buffers to copy.
+FakeFs withStagedUpdate(FakeFs fs, int filesPerFolder) {
   const char* folders[] = {"lib", "plugins\\x", "plugins\\y\\deep\\er", "res", "Res2", "_meta"};
   int n = 0;
   for (const char* folder : folders) {
@@ -43,8 +52,21 @@
                "updated " + std::to_string(i));
   }
   fs.addFile("C:\\App\\update\\app.jar", std::string(40000, 'n'));
+  // One replaced file becomes empty, and an empty one becomes large.
+  fs.addFile("C:\\App\\update\\plugins\\x\\notes.txt", "");
+  fs.addFile("C:\\App\\update\\plugins\\x\\data.bin", std::string(90000, 'd'));
   fs.addDir("C:\\App\\update\\empty\\folder");
   return fs;
+}
+
+// The base directory as the roll must leave it, from the two trees alone:
+// every staged entry, and every installed entry that the update does not
+// bring along.
+Tree updateLaidOver(const FakeFs& installed, const FakeFs& staged) {
+  Tree result = staged.tree("C:\\App\\update");
+  const Tree base = installed.tree("C:\\App");
+  result.insert(base.begin(), base.end());  // a staged entry wins over an installed one
+  return result;
 }
 
 AppConf rollingConf() {
@@ -66,14 +88,25 @@
 #endif
 
 TEST(UpdateCrash, EveryInterruptionPointRecoversOnTheNextLaunch) {
-  const FakeFs initial = installedWithStagedUpdate(kFilesPerFolder);
+  const FakeFs installed = installedApplication();
+  const FakeFs initial = withStagedUpdate(installed, kFilesPerFolder);
+  const Tree expected = updateLaidOver(installed, initial);
+  ASSERT_EQ(expected.at("app.jar"), "file:" + std::string(40000, 'n'));
+  ASSERT_EQ(expected.at("user.conf"), "file:settings of the user");
+  // Fourteen jars in lib, app.jar, notes.txt and data.bin change.
+  std::size_t replaced = 0;
+  for (const auto& [path, before] : installed.tree("C:\\App")) {
+    if (expected.at(path) != before) ++replaced;
+  }
+  ASSERT_EQ(replaced, 17u);
   const AppConf conf = rollingConf();
   const LineWriter quiet = [](std::string_view) {};
 
   FakeFs clean = initial;
   FaultFs counting(clean);
   ASSERT_FALSE(runUpdateRoll(conf, quiet, counting).ends());
-  const Tree expected = clean.tree("C:\\App");
+  ASSERT_EQ(clean.tree("C:\\App"), expected)
+      << "a clean roll does not lay the update over the installed files";
   ASSERT_EQ(expected.count("update"), 0u);
   ASSERT_GT(expected.size(), 6u * kFilesPerFolder + 40u);
   const std::size_t total = counting.operations();
